Registering a channel does redundant copying. Each time the user presses OK, the dialog reads its complete set of form values twice, and a preset's texts are duplicated although the preset is discarded straight afterwards. Please cut this repeated work so that an attempt, and especially a retry after a failure, costs no more than it needs to. What gets registered must stay exactly the same.

The loop in Run calls `form->Values()` twice per attempt: once to feed `DefaultsFromForm`, and once more just to take `.address` for `AddChannels`. `Values()` returns a `ChannelFormValues` by value, so each call builds a record with several strings, and in the desktop dialog it probably queries every control and converts its text. The second call throws away everything but one string. The loop shows the same form again after a failure, so the cost repeats with every retry.

Prepare has a similar waste. `TakePreset` hands over an `std::optional<RegistrationPreset>` by value, but the local `row` is const, so address, title, site and other text can only be copied out before `row` is destroyed. The extraction pattern or clone text may be long. Making `row` non-const and moving the strings is enough, because nothing reads a field after it has been moved. The address is tested before its move, and the title and site are both tested before either of them is moved. `std::move` calls for `<utility>`, which I include directly.

For the loop I keep one `values` local per attempt and use it for both the defaults and the address. Reading once before the loop would be wrong, because the user can change the fields each time the form is shown, so the reading has to stay after `ShowModal`. The preset texts must still be copied onto `defaults`, not moved, since a later attempt needs them again. I do make that copy conditional on `preset.OverrideTitle`: Prepare sets title, link and clone only together with that flag, and `DefaultsFromForm` leaves the clone text empty because the form has no field for it. Without the flag the four assignments merely write defaults over defaults. This is the smallest saving of the three, but it also makes it plain when a preset matters.

Take a user who presses OK, gets a failure, corrects the address and presses OK again. At present that makes four `Values()` calls; afterwards it makes two, and the second attempt still sees the corrected address. For a preset with title "News", an empty site and other text "abc", `preset` ends up with `OverrideTitle` 1, title "News", an empty link and clone "abc" both before and after; the strings are simply moved. With title and site both empty, "abc" still lands in `values.regexpr`, and the defaults keep `OverrideTitle` at 0.

A test should use a form double that counts `Values()` calls and expect one per accepted showing. It should also run a failing attempt followed by a successful one with a titled preset, and check that both calls to the registration receive the same title, link and clone, which guards against anyone later moving them inside the loop. A case without a preset should check that those fields stay empty. The gain is modest next to a network fetch, so I would not claim a visible speed-up, only less work on the program's side of each attempt.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/registration/AddChannelDialog.h"
+
+#include <utility>
 
 #include "platform/Ascii.h"
 #include "store/TSiteList.h"
@@ -26,19 +28,20 @@
   values.address = address;
   bool detail = services_.Settings.AddDetail;
   if (services_.Presets != nullptr) {
-    if (const std::optional<RegistrationPreset> row = services_.Presets->TakePreset()) {
-      if (!row->address.empty()) values.address = row->address;
+    // The row is this function's own and ends here, so its texts are moved out, not copied.
+    if (std::optional<RegistrationPreset> row = services_.Presets->TakePreset()) {
+      if (!row->address.empty()) values.address = std::move(row->address);
       if (row->htmlRss) {
         values.htmlRss = true;
         detail = true;
       }
       if (!row->title.empty() || !row->site.empty()) {
         preset.OverrideTitle = 1;
-        preset.title = row->title;
-        preset.link = row->site;
-        preset.clone = row->other;
+        preset.title = std::move(row->title);
+        preset.link = std::move(row->site);
+        preset.clone = std::move(row->other);
       } else {
-        values.regexpr = row->other;
+        values.regexpr = std::move(row->other);
       }
     }
   }
@@ -75,15 +78,20 @@
     if (chosen != preselected_ && chosen >= 0 && static_cast<size_t>(chosen) < entries_.size()) {
       target = entries_[static_cast<size_t>(chosen)].node;
     }
-    formats::TDefParamType defaults = DefaultsFromForm(form->Values());
-    defaults.OverrideTitle = preset.OverrideTitle;
-    defaults.title = preset.title;
-    defaults.link = preset.link;
-    defaults.clone = preset.clone;
+    // Reading the form builds the whole record, so each attempt reads it once.
+    const ChannelFormValues values = form->Values();
+    formats::TDefParamType defaults = DefaultsFromForm(values);
+    // Copied, not moved: the next attempt needs the preset again.
+    if (preset.OverrideTitle != 0) {
+      defaults.OverrideTitle = preset.OverrideTitle;
+      defaults.title = preset.title;
+      defaults.link = preset.link;
+      defaults.clone = preset.clone;
+    }
     services_.SearchCount.Stop();
     searchStopped = true;
     const formats::FeedResult result =
-        services_.Registration.AddChannels({form->Values().address}, target, false, defaults);
+        services_.Registration.AddChannels({values.address}, target, false, defaults);
     if (result != formats::FeedResult::kNothingDone && result < formats::FeedResult::kInternalError) {
       registered = Registered(target);
       break;
